Let currency conversions use the whole range of the stored 64-bit amount, from -922337203685477.5808 to 922337203685477.5807. Today `ParseCurrency` refuses texts from 922337203685477 upward, with either sign, and `ChangeType(VT_CY)` refuses numbers beyond about 920000000000000, although the value could hold them. Large numbers that are accepted can also come out slightly wrong: 900000000000001 becomes 900000000000001.024. Amounts near the limits should convert, in text and as numbers, and large numbers should keep their exact value to four decimals. Anything past either end must still fail, and smaller amounts must convert as they do now.

A currency value is a `LONGLONG` counting ten-thousandths, so its real limits are the limits of that integer: 922337203685477.5807 at the top and -922337203685477.5808 at the bottom. Neither conversion into currency reaches them. `ParseCurrency` stops reading once the units exceed 922337203685476, and the number branch of `ChangeType(VT_CY)` passes ±9.2e18 to `ToWhole` as bounds. These are two different approximations of one range, and both are too tight.

For text, the refusal matters because the data access code passes `VT_CY` values on as `COleCurrency(value.cyVal).Format()`. A stored amount of 9223372036854775807 should therefore appear as "922337203685477.5807", and that text ought to read back. With the present lines the units become 922337203685477, the loop breaks with that digit unread, and `i != s.size()` makes the parse fail. With the shared limit the units are accepted, the fraction adds 5807, and the amount is exactly the largest `LONGLONG`.

Raising the constant in the loop is not enough. With 922337203685477 units, a fraction of 5808 is one too many for a positive amount but is precisely the lowest negative one, and 5809 is too many for both signs. The present cast to `LONGLONG` followed by `-v` cannot tell these cases apart. I therefore keep the magnitude unsigned and let one helper, `SignedCy`, apply the sign and decide whether the result fits. The largest magnitude that can reach it from the parser is 922337203685477 units plus 9999, which is far from overflowing an unsigned 64-bit integer. The lowest amount is assigned directly, so no signed negation overflows.

The number side has a second problem, which simply widening the two bounds would leave in place. `d * kCyScale` is a double, and from 2^53 upward a double no longer holds every whole number. The input 900000000000001.0 should give 9000000000000010000, but neighbouring doubles at that size are 1024 apart, so the product is 9000000000000010240. That passes the 9.2e18 check and is stored as 900000000000001.024. Wider bounds alone would admit more amounts with the same kind of error, and -922337203685477.625 would even round onto the lowest value instead of failing.

So `RealToCy` splits a large number into its whole units and its fraction. The units are at most 922337203685477, which a double holds exactly, and they are scaled in integer arithmetic. A number this large has few fraction bits left, so the fraction times 10000 is also exact before `ToWhole` rounds it half to even. Both parts then go through `SignedCy`, so text and numbers share one definition of the range. With this, 900000000000001.0 gives 9000000000000010000, and 922337203685477.5, which fails today, gives 9223372036854775000.

I do not want to use the split for every number. For small values the present code rounds the product as a whole, and scaling the fraction alone could turn a tie such as 1.00025 the other way. Below 2^53 the product therefore still goes to `ToWhole` unchanged, so 1.23456 still becomes 12346. The changed results begin at a scaled value of 2^53, which is an amount of about 900719925474.

Infinity and NaN need no separate check. Both fail the comparison with 2^53, and the units test is written as a negated `<=`, so it rejects them too. In `ParseCurrency` the fraction now has to be scaled before the failure check, because the range test needs the complete magnitude. The failure branch itself still zeroes the value, marks it invalid and returns `FALSE`, and the malformed texts it already covers are tested before the range.

Tests should pin both ends exactly: "922337203685477.5807" and "-922337203685477.5808" parse, while "922337203685477.5808" and "-922337203685477.5809" fail and leave the currency invalid. For `ChangeType(VT_CY)` on a double, I would check 900000000000001.0, 922337203685477.5 and its negative for exact stored integers, and 922337203685477.625 with either sign for failure. One small case such as 1.23456 guards the unchanged rounding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // Currency is fixed point with four decimals. For example, 1.5 is stored as 15000.
 const LONGLONG kCyScale = 10000;
+// The largest stored amount, and the whole units in it.
+const unsigned long long kCyMax = static_cast<unsigned long long>(std::numeric_limits<LONGLONG>::max());
+const unsigned long long kCyMaxUnits = kCyMax / kCyScale;
 
 // Trims only spaces and tabs. A null text counts as empty.
 std::string Trimmed(LPCTSTR psz)
@@ -77,6 +81,37 @@
         return false;
     n = static_cast<LONGLONG>(r);
     return true;
+}
+
+// Gives a magnitude in ten-thousandths its sign; false when the stored value cannot hold it.
+bool SignedCy(unsigned long long a, bool neg, LONGLONG& cy)
+{
+    if (a > kCyMax) {
+        // The range reaches one further below zero than above it.
+        if (!neg || a != kCyMax + 1)
+            return false;
+        cy = std::numeric_limits<LONGLONG>::min();
+        return true;
+    }
+    cy = neg ? -static_cast<LONGLONG>(a) : static_cast<LONGLONG>(a);
+    return true;
+}
+
+// A number in ten-thousandths, rounded half to even; false outside the currency range.
+bool RealToCy(double d, LONGLONG& n)
+{
+    // From 2^53 on, a double no longer holds every whole number, so the product is inexact there.
+    const double kExact = 9007199254740992.0;
+    if (std::fabs(d * kCyScale) < kExact)
+        return ToWhole(d * kCyScale, -kExact, kExact, n);
+    // Larger amounts scale the units as an integer and round only the fraction. The check is
+    // written so that NaN fails it too.
+    double units = std::trunc(d);
+    LONGLONG frac = 0;
+    if (!(std::fabs(units) <= kCyMaxUnits) || !ToWhole((d - units) * kCyScale, -kCyScale, kCyScale, frac))
+        return false;
+    unsigned long long a = static_cast<unsigned long long>(std::fabs(units)) * kCyScale;
+    return SignedCy(a + static_cast<unsigned long long>(frac < 0 ? -frac : frac), d < 0, n);
 }
 
 CString RealText(double d)
@@ -134,7 +169,7 @@
         units = units * 10 + (s[i] - '0');
         // Reading stops once the units pass the largest whole amount the scaled value can hold.
         // That digit is left unread, so the text is then rejected.
-        if (units > 922337203685476ull)
+        if (units > kCyMaxUnits)
             break;
     }
     if (i < s.size() && s[i] == '.') {
@@ -142,19 +177,19 @@
         for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && nFracDigits < 4; ++i, ++nFracDigits)
             frac = frac * 10 + (s[i] - '0');
     }
-    // Empty text, a lone sign, "." and any leftover characters fail. Each failure zeroes the value
-    // and marks it invalid.
-    if (i != s.size() || nUnitDigits + nFracDigits == 0) {
-        m_cur.int64 = 0;
-        m_status = invalid;
-        return FALSE;
-    }
     // The fraction is scaled to four digits: "1.5" reads 5, which becomes 5000, for a total of
     // 15000.
     for (int k = nFracDigits; k < 4; ++k)
         frac *= 10;
-    LONGLONG v = static_cast<LONGLONG>(units * kCyScale + frac);
-    m_cur.int64 = neg ? -v : v;
+    // Empty text, a lone sign, ".", any leftover characters and amounts past either end of the
+    // range fail. Each failure zeroes the value and marks it invalid.
+    LONGLONG v = 0;
+    if (i != s.size() || nUnitDigits + nFracDigits == 0 || !SignedCy(units * kCyScale + frac, neg, v)) {
+        m_cur.int64 = 0;
+        m_status = invalid;
+        return FALSE;
+    }
+    m_cur.int64 = v;
     m_status = valid;
     return TRUE;
 }
@@ -265,7 +300,7 @@
         } else {
             // The value is scaled before rounding, so 1.23456 becomes 12345.6 and is stored as
             // 12346.
-            if (!ToReal(*this, d) || !ToWhole(d * kCyScale, -9.2e18, 9.2e18, n))
+            if (!ToReal(*this, d) || !RealToCy(d, n))
                 return FALSE;
             cur.m_cur.int64 = n;
         }
